When a diagnostics export is ready, the program asks the desktop's file manager to show the archive selected, and is meant to open the containing folder where that is not possible. On a desktop with a working session bus but no file manager service, neither happens: the request counts as done as soon as it is queued, so the user sees nothing and has to hunt for the archive. The folder should open whenever the file manager refuses the request, cannot be reached, or gives no answer within a few seconds. The main thread must not block meanwhile.

firstRunRevealArchive() builds a ShowItems call for org.freedesktop.FileManager1 and passes it to send() on the session bus. If send() returns true, the function returns, and QDesktopServices::openUrl() with the archive's folder is only reached when send() returns false. The comment above the function promises the selected archive where the desktop offers that, else its folder. The code does not keep that promise, because the return value of send() answers a different question.

QDBusConnection::send() reports whether the message was queued on the connection. It does not wait for a reply, and for a method call it discards whatever comes back. A desktop without an owner for org.freedesktop.FileManager1, and without a service file to start one, still accepts the message into the queue. The bus daemon then produces an error that nobody receives. So the folder fallback covers a missing bus connection but misses the more ordinary case of a desktop that has no such file manager.

Take the path "/tmp/out/report.zip" on a session with a working bus and no file manager service. With the present lines, send() returns true, the function returns, and no window appears at all. With the new lines, the call comes back with an error such as ServiceUnknown, and "/tmp/out" is opened through QDesktopServices. On a desktop where ShowItems succeeds, the reply is not an error, so the folder is not opened and the user gets the selected archive only.

The reply has to decide, so I use asyncCall() with a QDBusPendingCallWatcher. A blocking call() would be shorter, but this code runs on the main thread, and starting a file manager through bus activation can take a noticeable time. Freezing the interface during that time is worse than the present gap. Asking the bus first whether the name has an owner is no good substitute either. An activatable file manager that is not running yet has no owner but would still answer, and an owner may still refuse the request.

The wait needs a limit. The default D-Bus timeout is around 25 seconds, which is too long for somebody who expects a window to open. I set firstRunRevealTimeoutMilliseconds to 5000 and pass it to asyncCall(). A timeout arrives as an error reply, so it takes the same route to the folder as a refusal. The cost is that a file manager which needs more than 5 seconds to start may still show its own window after the folder has been opened. I accept two windows in that rare case, because the alternative is to risk none.

The case without any bus connection needs separate care. There asyncCall() can return a pending call that has no state behind it. Such a call reports isError() as true, but a watcher on it never emits finished. I therefore test isError() straight after the call and open the folder at once. This also keeps the behaviour of today's false result from send(), where the folder opens before the function returns. If a reply arrives between that test and the creation of the watcher, nothing is lost, because the watcher still emits its signal from the event loop for a call that has already finished.

The lifetimes are simple. The watcher is a child of the application object, and it deletes itself with deleteLater() once it has reported. The lambda captures the path by value, so it refers neither to the caller's string nor to the host that passed it in. If the Diagnostics Center is closed during the wait, the folder still opens. I think that is right, since the user asked for the archive and closing the inspector does not withdraw that. If the program quits first, the watcher goes with the application object and nothing opens.

Opening the folder now happens from two places, the immediate failure and the late one, so it moves into a small function, firstRunOpenArchiveFolder(), together with its comment about dropping the file name. revealArchive() in the host keeps its signature and returns nothing, as before. Its caller can notice one difference only: the folder may open after the call has returned. I state that in a comment there, and in the description at the top of the file, because the order is not obvious from the one-line override.

The ShowItems message itself stays as it is, with its list of one file URL and the empty startup ID. The one difference on the wire is that a reply is now expected. ShowItems returns no values, so there is nothing to read from a successful answer, and isError() is the whole test.

A test should run against a private session bus and replace the handler for file URLs through QDesktopServices::setUrlHandler(). Without a file manager service, the handler should receive the folder "/tmp/out" for the example path, once the event loop has run. With a fake service that replies normally, the handler should receive nothing. A service that returns an error, and one that stays silent beyond 5 seconds, should each lead to exactly one opening of the folder. The silent case also shows that the function returns before the answer is in.

@@ -5,7 +5,8 @@
  * coordinator calls back through makeOnboardingWindow() for its surface. For an export,
  * makeExportRequest() reads everything on the main thread and wraps it in closures that own
  * copies. The runtime facts sit in one static value that setDiagnosticsRuntimeFacts() replaces as
- * a whole.
+ * a whole. Showing a finished archive does not wait for the file manager: firstRunRevealArchive()
+ * returns at once, and the archive's folder opens from the event loop if the request has failed.
  */
 #include "app/FirstRunAndFeedback.h"
 
@@ -33,6 +34,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
@@ -43,6 +46,9 @@
 
 namespace {
 constexpr double firstRunGrantedPollingSeconds = 5.0;
+// How long the file manager may take to answer, its start included, before the archive's folder is
+// opened instead. The default of D-Bus is far longer than a user waits for a window.
+constexpr int firstRunRevealTimeoutMilliseconds = 5000;
 
 // Queued even when the caller is already on the main thread, so the work runs later from the event
 // loop and not inside this call. The application object is the context, which makes its thread the
@@ -51,7 +57,14 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 
+void firstRunOpenArchiveFolder(const QString& path) {
+    // The file name is dropped here: for "/tmp/out/report.zip" the folder "/tmp/out" is opened,
+    // not the archive itself.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
 // Shows the archive selected in the file manager where the desktop offers that, else its folder.
+// Which of the two it is depends on the file manager's answer, which comes after this returns.
 void firstRunRevealArchive(const QString& path) {
     // ShowItems takes an array of URIs and a startup ID, not a plain path, so the path becomes a
     // file URL in a list of one.
@@ -59,10 +72,24 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     message << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    if (SessionBusKeeper::shared().bus().send(message)) return;
-    // The file name is dropped here: for "/tmp/out/report.zip" the folder "/tmp/out" is opened,
-    // not the archive itself.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    // send() would only tell that the message was queued, which is also true where no file manager
+    // offers the service. The reply tells whether the archive is shown.
+    const QDBusPendingCall call =
+        SessionBusKeeper::shared().bus().asyncCall(message, firstRunRevealTimeoutMilliseconds);
+    // Without a bus connection the call has failed already, and a watcher on it might never emit
+    // finished, so that case is settled here.
+    if (call.isError()) {
+        firstRunOpenArchiveFolder(path);
+        return;
+    }
+    // The application object owns the watcher, so the answer is still heard when the view that
+    // asked has been closed. A timeout counts as an error like any refusal.
+    auto* watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [path](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (finished->isError()) firstRunOpenArchiveFolder(path);
+                     });
 }
 
 // Onboarding over the permission monitor, the settings store and the settings services.
@@ -249,6 +276,8 @@
         request.providers.bleHIDPPSnapshots = [links] { return links; };
         return request;
     }
+    // Returns before the file manager has answered; the folder may open later, even after this host
+    // is gone, since nothing of the host is used for it.
     void revealArchive(const QString& archivePath) override { firstRunRevealArchive(archivePath); }
     void postToMain(std::function<void()> work) override { firstRunPostToMain(std::move(work)); }
 
